When a valid signature is refused in its manifest wrapping, with CRLF line ends, without its final newline, or before chunked verification begins, the Minisign tests lose the reason. Such a failure should show the component's description and the signature form concerned, so it can be diagnosed from the test output.

The checks for the manifest's form, for CRLF line ends and for the missing final newline call `.ok()` directly on a temporary result. If one of them fails, GoogleTest reports a false value and the description held in that result is gone. The check just above them, on `ok`, already streams `chyba()`, so these three are less informative than their neighbour. Each of them also runs once per signature form, and the output does not say which form was being tried.

The chunked test has a harder version of the same problem. It dereferences the result of `parse_signature_file` without checking it. `Vysledok::operator*` asserts `ok()`, so a parse failure aborts the test program, or throws from `std::get` when assertions are compiled out. In both cases the description is not reported. The `ASSERT_TRUE(v.ok())` that follows does stop cleanly, but it prints neither the reason nor the value of `kus`.

I keep each result in a named variable and stream `chyba()` together with a short `forma` text. GoogleTest evaluates the streamed operands only when the check fails, so calling `chyba()` there is safe and the `ok.ok() ? "" : ...` guard is not needed. A shared helper that formats results would also work, but it is more than a handful of checks needs. The parse in the chunked test becomes an `ASSERT_TRUE`, because nothing after it makes sense without a signature. I do not want to pin particular texts here: these inputs are valid, so the descriptions matter only as diagnostics.

Suppose the CRLF text is refused with some description T in the legacy pass. The present check says only that the expression is false, while the new one adds T followed by " Ed". If `Verifier::start` fails with T for `kus` equal to 7 in the prehashed pass, the present output has no explanation, and the new output reads "kus 7: T ED". When the signatures are accepted, the same conditions hold as before and nothing extra is printed.

@@ -78,22 +78,29 @@
     EXPECT_TRUE(ok.ok()) << (ok.ok() ? "" : ok.chyba());
 
     // The manifest's form, and Windows line ends.
-    EXPECT_TRUE(ms::parse_signature(updater::base64::encode(bajty(sig))).ok());
+    const std::string forma = prehashed ? " ED" : " Ed";
+    auto z_manifestu = ms::parse_signature(updater::base64::encode(bajty(sig)));
+    EXPECT_TRUE(z_manifestu.ok()) << z_manifestu.chyba() << forma;
     std::string crlf;
     for (const auto& r : riadky(sig)) crlf += r + "\r\n";
-    EXPECT_TRUE(over(kluc_.verejny, crlf, balik_).ok());
+    auto s_crlf = over(kluc_.verejny, crlf, balik_);
+    EXPECT_TRUE(s_crlf.ok()) << s_crlf.chyba() << forma;
     // No final newline.
-    EXPECT_TRUE(over(kluc_.verejny, sig.substr(0, sig.size() - 1), balik_).ok());
+    auto bez_konca = over(kluc_.verejny, sig.substr(0, sig.size() - 1), balik_);
+    EXPECT_TRUE(bez_konca.ok()) << bez_konca.chyba() << forma;
   }
 }
 
 // The download feeds the verifier chunk by chunk; any split gives the same answer.
 TEST_F(Minisign, PoKusochAkoCelok) {
   for (bool prehashed : {true, false}) {
-    auto s = *ms::parse_signature_file(kluc_.podpis(balik_, prehashed));
+    const std::string forma = prehashed ? " ED" : " Ed";
+    auto precitany = ms::parse_signature_file(kluc_.podpis(balik_, prehashed));
+    ASSERT_TRUE(precitany.ok()) << precitany.chyba() << forma;
+    auto s = *precitany;
     for (std::size_t kus : {std::size_t{1}, std::size_t{7}, std::size_t{16384}, balik_.size()}) {
       auto v = ms::Verifier::start(kluc_.verejny, s);
-      ASSERT_TRUE(v.ok());
+      ASSERT_TRUE(v.ok()) << "kus " << kus << ": " << v.chyba() << forma;
       for (std::size_t i = 0; i < balik_.size(); i += kus) {
         v->update(std::span(balik_).subspan(i, std::min(kus, balik_.size() - i)));
       }
